The printed solution report is hard to read for anything beyond a plain linear model. A row or column name of 20 or more characters runs straight into its type. The report also omits much of what the values must be read against: the lower side of range rows, the limits of semi-continuous and partial-integer columns, indicators, special ordered sets, general and piecewise-linear constraints, and the outcome of a solve with several objectives. Keep names separated from the next field, and add these details after the existing tables where the problem has them. Reports for plain models with short names should stay as they are.

The printed report has a heading, a table of rows and a table of columns. Both tables use std::setw with constant widths, and the name gets 20 characters. std::setw is a minimum and never truncates, so a name of 20 characters fills its field exactly and the type follows with no space. The comment above the tables already admits that a long name runs into the next field.

Take a row named transport_north_east, which is exactly 20 characters, with type L. Today the line holds transport_north_eastL, and a reader cannot tell whether the L belongs to the name. With a name field one character wider than the longest name, the field becomes 21 and the line holds transport_north_east L. A name of 19 characters needs 20 with its space, so it keeps the present layout.

The second problem is what the tables leave out. The rows table prints activity, slack and RHS. For a range row with rhs 10, range 4 and activity 7, it shows 7, 3 and 10. The row also has a lower side at 6, because the model store defines a range row as rhs - range <= row <= rhs, and nothing in the line shows that. The new section for ranges prints activity 7, lower 6 and upper 10.

The columns table has a similar gap. It prints value, lower and upper, but the limit array of the store also matters for types S, R and P. A semi-continuous column with lower bound 0, limit 5 and value 5 looks like an interior value today, although it sits at its threshold. Listing type, value and limit together for just those columns makes this clear.

Indicators, sets, general constraints and piecewise-linear constraints are missing from the report altogether. For an indicator row, the useful facts are the controlling column, the value that enforces the row, and whether the row is enforced at this solution. I compare the column's value with 0.5 and not with exactly 1, because a MIP engine can return 0.9999999 for a binary. That value counts as 1, so a row with indcomp 1 shows as enforced.

For solves with several objectives, the heading prints a single objective. SolutionStore also carries objective_values, objective_stage and stages, which its header describes as filled after such a solve. I print each objective's value with the stage that optimised it, and then each stage with its priority, status, objective, bound and members. An objective whose stage number is negative was not optimised, so it gets a dash.

Each stage needs its own objective value, and the choice between mipobjval and lpobjval is already written in objective. That function takes a Problem today, which ties it to the overall solution. StageResult and SolutionStore both derive from SolveFigures, so taking a SolveFigures lets one function serve the heading and the stages. The heading still gets the same number, because it passes the same solution object. A stage without a solution shows a dash instead of a meaningless default of 0, and the bound is shown only for MIP stages.

I considered adding the new facts as extra fields in the existing tables. Most problems would then carry empty fields, and any script that splits the present lines by position would break. Sections after the columns table leave the existing tables in their place and order. Each section appears only when it has something to show, so a plain model with short names gets the same text as now.

For the widths, I also considered a generic table that stores every cell and then pads to the widest one. That would keep several strings per row and column in memory just to solve a problem that only names have. With precision 8, even a value such as -1.2345678e+100 takes 15 characters and still leaves a space in its field of 16. One pass over the names before printing is enough, and the minimum of 20 preserves the usual layout.

References between elements need care. In the rows and columns tables an unnamed element prints as a dash, which is fine because its number stands on the same line. In a set or a general constraint, a dash would not tell which column is meant. There I use the column's name, or # and its number when it has no name, so an unnamed column 3 appears as #3.

General constraints have a variable number of operands, so they go last on the line, where no width is needed. Column operands appear as name=value, and constants stand alone. A maximum over x with value 2, y with value 3 and the constant 1 reads x=2, y=3, 1, next to the resultant and its value. This lets a reader check the relation by eye. I do not have the report judge whether a constraint holds, because that needs a tolerance, and the report does not take one today.

The formatting state also needs attention. The sections rely on the left alignment and the precision of 8 that the report sets before its tables. The objectives section switches to 15 digits, which matches the heading, and it comes last so that no other section inherits that precision. Its fields of 24 characters are wide enough for a value with 15 digits and an exponent.

The entry point reaches write_printed_solution through a lambda passing the problem, file name, flags and function name, so the signature stays as it is. The final write remains a single call at the end of the function. What a caller will notice is the wider name field when some name is long, and the additional sections for models or solves that need them.

A test should pin down the unchanged case first: a small LP with names under 20 characters should give exactly the present text. Next comes a name of 20 characters, checking for the space before the type and that the heading moves with the field. Then one model per section, including an unnamed column inside a set, an indicator in both states, and the range row with limits 6 and 10. A solve with two priorities should show both objectives with their stages, while a single-objective solve should print neither the Objectives nor the Stages heading.

@@ -1,5 +1,7 @@
 // Solution files: CSV, a printable report, a simple text format read back by column name, and
-// a binary image of the whole solution.
+// a binary image of the whole solution. The printable report also gives what the values are read
+// against: ranges, limits, indicators, sets, general constraints and several objectives.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -60,9 +62,30 @@
   return out + "\"";
 }
 
-double objective(const Problem &prob) {
-  const SolutionStore &s = prob.solution;
-  // The objective field is picked by the kind of the last solve, not by whether the model has
+// A name as the tables of the printed report show it: empty names print as "-" so the columns
+// stay aligned.
+std::string report_name(const NameTable &names, int i) {
+  std::string name = names.get(i);
+  return name.empty() ? "-" : name;
+}
+
+// A column as the report refers to it from elsewhere: by name, or by number when it has none.
+std::string column_ref(const ModelStore &m, int j) {
+  std::string name = m.colnames.get(j);
+  return name.empty() ? "#" + std::to_string(j) : name;
+}
+
+// The width of a field for names 0..n-1: 20, or more when the longest name needs it to keep a
+// space after it.
+int name_width(const NameTable &names, int n) {
+  size_t width = 20;
+  for (int i = 0; i < n; ++i) width = std::max(width, names.get(i).size() + 1);
+  return static_cast<int>(width);
+}
+
+// The objective value of a whole solve, or of one stage of a solve with several objectives.
+double objective(const SolveFigures &s) {
+  // The objective field is picked by the kind of the solve, not by whether the model has
   // entities.
   return s.optimizetype == KLVO_OPTTYPE_MIP ? s.mipobjval : s.lpobjval;
 }
@@ -82,6 +105,143 @@
 
 constexpr char kBinaryMagic[8] = {'K', 'L', 'V', 'O', 'B', 'S', 'O', 'L'};
 constexpr int32_t kBinaryVersion = 1;
+
+// The closing sections of the printed report: what its tables of rows and columns leave out of
+// the model and the solve. A section with nothing to show is left out, heading included. They
+// rely on the left alignment and the precision already set on out.
+
+// Range rows hold between two limits, of which the rows table has only the upper one.
+void print_ranges(std::ostream &out, const ModelStore &m, const SolutionStore &s, int rowwidth) {
+  bool any = false;
+  for (int i = 0; i < m.nrows(); ++i) {
+    if (m.rowtype[i] != 'R') continue;
+    if (!any)
+      out << "\nRanges\n" << std::setw(8) << "Number" << std::setw(rowwidth) << "Name" << std::setw(16) << "Activity"
+          << std::setw(16) << "Lower" << "Upper\n";
+    any = true;
+    out << std::setw(8) << i << std::setw(rowwidth) << report_name(m.rownames, i) << std::setw(16)
+        << m.rhs[i] - s.slack[i] << std::setw(16) << m.rhs[i] - m.range[i] << m.rhs[i] << '\n';
+  }
+}
+
+// The threshold of semi-continuous and semi-integer columns, the integer limit of partial ones.
+void print_limits(std::ostream &out, const ModelStore &m, const SolutionStore &s, int colwidth) {
+  bool any = false;
+  for (int j = 0; j < m.ncols(); ++j) {
+    char type = m.coltype[j];
+    if (type != 'S' && type != 'R' && type != 'P') continue;
+    if (!any)
+      out << "\nColumn limits\n" << std::setw(8) << "Number" << std::setw(colwidth) << "Name" << std::setw(5)
+          << "Type" << std::setw(16) << "Value" << "Limit\n";
+    any = true;
+    out << std::setw(8) << j << std::setw(colwidth) << report_name(m.colnames, j) << std::setw(5) << type
+        << std::setw(16) << s.x[j] << m.limit[j] << '\n';
+  }
+}
+
+void print_indicators(std::ostream &out, const ModelStore &m, const SolutionStore &s, int rowwidth, int colwidth) {
+  if (m.nindicators() == 0) return;
+  out << "\nIndicators\n" << std::setw(8) << "Number" << std::setw(rowwidth) << "Name" << std::setw(colwidth)
+      << "Column" << std::setw(6) << "When" << "Enforced\n";
+  for (int i = 0; i < m.nrows(); ++i) {
+    if (m.indcomp[i] == 0) continue;
+    bool when = m.indcomp[i] > 0;
+    // The column is binary up to the solve's tolerance, so its value is rounded.
+    bool on = s.x[m.indcol[i]] > 0.5;
+    out << std::setw(8) << i << std::setw(rowwidth) << report_name(m.rownames, i) << std::setw(colwidth)
+        << column_ref(m, m.indcol[i]) << std::setw(6) << (when ? 1 : 0) << (on == when ? "yes" : "no") << '\n';
+  }
+}
+
+// One line per member, in the order the set holds them.
+void print_sets(std::ostream &out, const ModelStore &m, const SolutionStore &s, int colwidth) {
+  if (m.nsetmembers() == 0) return;
+  int setwidth = name_width(m.setnames, m.nsets());
+  out << "\nSets\n" << std::setw(8) << "Number" << std::setw(setwidth) << "Name" << std::setw(5) << "Type"
+      << std::setw(colwidth) << "Column" << std::setw(16) << "Weight" << "Value\n";
+  for (int k = 0; k < m.nsets(); ++k) {
+    const SosSet &set = m.sets[k];
+    for (size_t p = 0; p < set.cols.size(); ++p)
+      out << std::setw(8) << k << std::setw(setwidth) << report_name(m.setnames, k) << std::setw(5) << set.type
+          << std::setw(colwidth) << column_ref(m, set.cols[p]) << std::setw(16) << set.weights[p]
+          << s.x[set.cols[p]] << '\n';
+  }
+}
+
+const char *gencons_name(int type) {
+  switch (type) {
+    case KLVO_GENCONS_MAX: return "max";
+    case KLVO_GENCONS_MIN: return "min";
+    case KLVO_GENCONS_AND: return "and";
+    case KLVO_GENCONS_OR: return "or";
+    case KLVO_GENCONS_ABS: return "abs";
+    default: return "?";
+  }
+}
+
+void print_general_constraints(std::ostream &out, const ModelStore &m, const SolutionStore &s, int colwidth) {
+  if (!m.gencons.empty())
+    out << "\nGeneral constraints\n" << std::setw(8) << "Number" << std::setw(5) << "Type" << std::setw(colwidth)
+        << "Resultant" << std::setw(16) << "Value" << "Operands\n";
+  for (size_t k = 0; k < m.gencons.size(); ++k) {
+    const GenCons &g = m.gencons[k];
+    out << std::setw(8) << k << std::setw(5) << gencons_name(g.type) << std::setw(colwidth)
+        << column_ref(m, g.resultant) << std::setw(16) << s.x[g.resultant];
+    // Columns give their values after their names; constant operands stand alone.
+    const char *separator = "";
+    for (int j : g.cols) {
+      out << separator << column_ref(m, j) << '=' << s.x[j];
+      separator = ", ";
+    }
+    for (double v : g.vals) {
+      out << separator << v;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  if (!m.pwlcons.empty())
+    out << "\nPiecewise-linear constraints\n" << std::setw(8) << "Number" << std::setw(colwidth) << "Column"
+        << std::setw(16) << "Value" << std::setw(colwidth) << "Resultant" << "Value\n";
+  for (size_t k = 0; k < m.pwlcons.size(); ++k) {
+    const PwlCons &p = m.pwlcons[k];
+    out << std::setw(8) << k << std::setw(colwidth) << column_ref(m, p.col) << std::setw(16) << s.x[p.col]
+        << std::setw(colwidth) << column_ref(m, p.resultant) << s.x[p.resultant] << '\n';
+  }
+}
+
+// The objectives and stages of a solve with several objectives. Comes last: it leaves out at the
+// 15 digits of the report's "Objective" line.
+void print_objectives(std::ostream &out, const SolutionStore &s) {
+  if (s.stages.empty()) return;
+  out << std::setprecision(15);
+  out << "\nObjectives\n" << std::setw(8) << "Number" << std::setw(24) << "Value" << "Stage\n";
+  for (size_t k = 0; k < s.objective_values.size(); ++k) {
+    int stage = k < s.objective_stage.size() ? s.objective_stage[k] : -1;
+    out << std::setw(8) << k << std::setw(24) << s.objective_values[k]
+        << (stage < 0 ? std::string("-") : std::to_string(stage)) << '\n';
+  }
+  auto figure = [&](bool known, double v) {
+    out << std::setw(24);
+    if (known)
+      out << v;
+    else
+      out << '-';
+  };
+  out << "\nStages\n" << std::setw(8) << "Number" << std::setw(12) << "Priority" << std::setw(8) << "Status"
+      << std::setw(24) << "Objective" << std::setw(24) << "Bound" << "Objectives\n";
+  for (size_t t = 0; t < s.stages.size(); ++t) {
+    const StageResult &stage = s.stages[t];
+    out << std::setw(8) << t << std::setw(12) << stage.priority << std::setw(8) << stage.solstatus;
+    figure(stage.solstatus != KLVO_SOLSTATUS_NOTFOUND, objective(stage));
+    figure(stage.optimizetype == KLVO_OPTTYPE_MIP, stage.bestbound);
+    const char *separator = "";
+    for (int k : stage.objectives) {
+      out << separator << k;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -116,28 +276,35 @@
   out << "Problem " << (m.name.empty() ? "noname" : m.name) << '\n'
       << "Rows " << m.nrows() << ", columns " << m.ncols() << '\n'
       << "Solution status " << s.solstatus << ", LP status " << s.lpstatus << ", MIP status " << s.mipstatus << '\n'
-      << "Objective " << std::setprecision(15) << objective(prob) << "\n\n";
-  // Left-aligned fixed widths; a name longer than its field runs into the next one.
+      << "Objective " << std::setprecision(15) << objective(s) << "\n\n";
+  // Left-aligned fields of fixed width, except that names get the room the longest one needs.
+  int rowwidth = name_width(m.rownames, m.nrows());
+  int colwidth = name_width(m.colnames, m.ncols());
   out << std::left << std::setprecision(8);
-  out << "Rows\n" << std::setw(8) << "Number" << std::setw(20) << "Name" << std::setw(5) << "Type" << std::setw(16)
+  out << "Rows\n" << std::setw(8) << "Number" << std::setw(rowwidth) << "Name" << std::setw(5) << "Type" << std::setw(16)
       << "Activity" << std::setw(16) << "Slack" << std::setw(16) << "RHS" << "Dual\n";
   for (int i = 0; i < m.nrows(); ++i) {
-    // Empty names print as "-" so the columns stay aligned.
-    out << std::setw(8) << i << std::setw(20) << (m.rownames.get(i).empty() ? "-" : m.rownames.get(i)) << std::setw(5)
+    out << std::setw(8) << i << std::setw(rowwidth) << report_name(m.rownames, i) << std::setw(5)
         << m.rowtype[i] << std::setw(16) << m.rhs[i] - s.slack[i] << std::setw(16) << s.slack[i] << std::setw(16)
         << m.rhs[i];
     if (duals) out << s.duals[i];
     out << '\n';
   }
-  out << "\nColumns\n" << std::setw(8) << "Number" << std::setw(20) << "Name" << std::setw(5) << "Type"
+  out << "\nColumns\n" << std::setw(8) << "Number" << std::setw(colwidth) << "Name" << std::setw(5) << "Type"
       << std::setw(16) << "Value" << std::setw(16) << "Lower" << std::setw(16) << "Upper" << "Reduced cost\n";
   for (int j = 0; j < m.ncols(); ++j) {
-    out << std::setw(8) << j << std::setw(20) << (m.colnames.get(j).empty() ? "-" : m.colnames.get(j))
+    out << std::setw(8) << j << std::setw(colwidth) << report_name(m.colnames, j)
         << std::setw(5) << m.coltype[j] << std::setw(16) << s.x[j] << std::setw(16) << m.lb[j] << std::setw(16)
         << m.ub[j];
     if (duals) out << s.djs[j];
     out << '\n';
   }
+  print_ranges(out, m, s, rowwidth);
+  print_limits(out, m, s, colwidth);
+  print_indicators(out, m, s, rowwidth, colwidth);
+  print_sets(out, m, s, colwidth);
+  print_general_constraints(out, m, s, colwidth);
+  print_objectives(out, s);
   write_text_file(filename, out.str(), fn);
 }
 
